The fake interactive video site is careless about the numbers in a request. An edge id such as "2x" is answered as node 2, and a clip id of "5000abc" in a play-address request is answered as clip 5000. An empty id, or one too large to hold, makes the handler throw instead of answering. A client that builds a broken request can therefore pass its test or fail obscurely. Malformed edge ids and clip ids in queries should get the site's -400 "请求错误", and a media path with an oversized clip number should get a plain 404. Well-formed requests keep working as they do today.

Three handlers turn text from a request into a number, and all three use `std::stoll` directly: the edge information for `edge_id`, the play addresses for `cid`, and the media route for the first group of its path pattern. `std::stoll` is the wrong tool for checking input. It reads as many digits as it can and ignores whatever follows, and it throws when there are no digits to read or when the number does not fit in its type.

The silent half of that is the more harmful one, because the purpose of this fake is to notice when the client sends the wrong thing. With `edge_id=2x` the present condition sees a parameter that is not "0", `std::stoll` gives 2, and the request continues as one for node 2. If the test has scripted a failure for node 2, the malformed request also uses it up, so the count is then wrong for the valid request that follows. An `edge_id` of "0x5" gives 0, which is not the text "0", so the handler looks for a node numbered 0 instead of taking the root.

The other half is the exception. An empty `edge_id`, a play-address request without `cid`, or a value such as "99999999999999999999" makes `std::stoll` throw out of the handler. What the client then receives is decided by the server around the handler, probably a bare HTTP 500, and not by this fake. That looks like a server fault, although the request is what is wrong. The media route is partly protected because its pattern accepts only digits, but it accepts any number of them, so the same 20-digit value throws there too.

I want one strict reading shared by the three handlers. A small `whole_number` helper built on `std::from_chars` returns an optional: it holds a value only when the conversion succeeds and stops exactly at the end of the text. Wrapping each `std::stoll` in a try block would deal with the exceptions but still accept "2x", unless each place also checked the position where parsing stopped. That would be more code in three places for the same result, and `std::from_chars` reports both facts without throwing.

For the query parameters the right answer is already in this code: the player handler replies with code -400 and "请求错误" when its parameters are wrong. I put that reply in a `refuse` helper and let the player handler use it as well, so the text exists once. Its condition stays as it is, and so does what it sends. The media route serves raw bytes and not the JSON envelope, so an envelope would be out of place there. An oversized clip number gets status 404 with a plain "not found" body, which suits a file that does not exist.

In the edge information handler, the order matters. The check of `aid` and `graph_version` stays first, so a client with an outdated graph version still gets -404 whatever its edge id looks like. The edge id is read next, and a malformed one is refused before the scripted failures are consulted. Suppose `failures[2]` is 1 and a request arrives with `edge_id=2x`. Today the id becomes 2 and that request takes the failure meant for node 2. With the strict reading it gets -400, the count stays at 1, and the next proper request for node 2 takes the failure as the test intended.

The root rule can then compare the number instead of the text. No edge id still means `root_id`, and so does "0", because a parsed zero leaves `id` alone. A value like "00" also becomes a request for the root now, where today it becomes a lookup of node 0. That agrees with the documented meaning of edge id 0, and I see no reason to keep the distinction.

For the play addresses, `cid=5000` gives the same two stream addresses as before, under `/ivmedia/5000/`. `cid=5000abc` gives those same addresses today and will give -400. `std::from_chars` is also stricter about a leading space or plus sign, both of which `std::stoll` skips, so " 5000" is refused as well. A minus sign is still accepted, so a negative edge id is parsed as it is now and goes on to the same lookup.

The tests that use this fake build their stories with small node ids and clip ids around 5000, and the client presumably writes them as plain decimal numbers, so their requests should read the same under both versions. The failure counts those tests script depend on well-formed requests being counted exactly as before, and nothing on that path changes.

A test for this should send raw requests to the fake, since a correct client never produces them. It should pin code -400 for `edge_id=2x`, for an empty `edge_id` and for a play-address request without `cid`, and status 404 for a media path with a 20-digit clip number. The most valuable case scripts one failure for a node, sends a malformed id that begins with that node's number, and then checks that the next valid request still fails once. It should also check that `edge_id=0` returns the root.

@@ -12,11 +12,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace mirawen::test {
 namespace {
 
 void answer(httplib::Response& res, int code, const std::string& message, const Json& data) {
   res.set_content(FakeSite::envelope(code, message, data), "application/json");
+}
+
+// The reply to a request whose parameters are wrong or cannot be read.
+void refuse(httplib::Response& res) {
+  answer(res, -400, "请求错误", nullptr);
+}
+
+// The number that `text` spells as a whole. Nothing when the text is empty, holds anything besides
+// the number or does not fit, so "2x" is not taken for 2 and a bad id does not throw.
+std::optional<std::int64_t> whole_number(const std::string& text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -70,7 +89,7 @@
     std::lock_guard lock(state->mutex);
     const auto& s = state->story;
     if (req.get_param_value("bvid") != s.bvid || req.get_param_value("cid") != std::to_string(s.root_cid)) {
-      return answer(res, -400, "请求错误", nullptr);
+      return refuse(res);
     }
     answer(res, 0, "0", {{"interaction", {{"graph_version", s.graph_version}}}});
   });
@@ -85,7 +104,14 @@
       return answer(res, -404, "啥都木有", nullptr);
     }
     std::int64_t id = s.root_id;
-    if (req.has_param("edge_id") && req.get_param_value("edge_id") != "0") id = std::stoll(req.get_param_value("edge_id"));
+    if (req.has_param("edge_id")) {
+      // Refused before the failures are looked at, so a malformed id does not use up a failure
+      // scripted for the node whose number it begins with.
+      const auto edge = whole_number(req.get_param_value("edge_id"));
+      if (!edge) return refuse(res);
+      // Zero asks for the root, like no edge id at all.
+      if (*edge != 0) id = *edge;
+    }
     // Looked up by the resolved id, so requests for the root with no edge id, with 0 or with its
     // own id use up the same count. With a count of 2, two requests fail and the third gets the
     // node. This comes before the node lookup, so an id without a node can fail this way too.
@@ -101,9 +127,11 @@
   // Unlike the other handlers, this one captures `this` to reach site_ and media_path(), so the
   // object has to outlive the last request.
   site.route("GET", FakeStory::kPlayUrl, [this, state](const httplib::Request& req, httplib::Response& res) {
-    const std::int64_t cid = std::stoll(req.get_param_value("cid"));
+    // A missing cid reads as empty text and is refused like a malformed one.
+    const auto cid = whole_number(req.get_param_value("cid"));
+    if (!cid) return refuse(res);
     auto stream = [&](int id, const std::string& kind) {
-      return Json{{"id", id}, {"base_url", site_.base_url() + media_path(cid, kind)}, {"codecs", "avc1.640032"}};
+      return Json{{"id", id}, {"base_url", site_.base_url() + media_path(*cid, kind)}, {"codecs", "avc1.640032"}};
     };
     answer(res, 0, "0",
            {{"quality", 80},
@@ -113,14 +141,20 @@
   // The pattern must match what media_path() builds: for clip 5000, "/ivmedia/5000/video" gives
   // the cid as group 1 and the kind as group 2.
   site.route("GET", R"(/ivmedia/(\d+)/(video|audio))", [state](const httplib::Request& req, httplib::Response& res) {
-    const std::int64_t cid = std::stoll(req.matches[1]);
+    // The pattern lets through digits alone but any number of them, so the cid can still be too
+    // large to hold. This route serves files, so the answer is a plain 404 and not an envelope.
+    const auto cid = whole_number(req.matches[1]);
+    if (!cid) {
+      res.status = 404;
+      return res.set_content("not found", "text/plain");
+    }
     {
       // The lock covers just the lookup, so building a body does not hold up other requests. An
       // empty clip is empty for both video and audio.
       std::lock_guard lock(state->mutex);
-      if (state->story.empty_media.contains(cid)) return res.set_content("", "video/mp4");
+      if (state->story.empty_media.contains(*cid)) return res.set_content("", "video/mp4");
     }
-    res.set_content(FakeStory::media_body(cid, req.matches[2]), "video/mp4");
+    res.set_content(FakeStory::media_body(*cid, req.matches[2]), "video/mp4");
   });
 }
 
